Reading a folder in the power-cut file system goes wrong when the folder changes between two reads of the same open folder. If a program lists a large folder in several requests and deletes entries as it goes, later requests skip names that are still there, and names added meanwhile can make entries appear twice. A recursive delete or move under test can then miss files, and the fault looks like the program's own. One pass over an open folder should report each name that is present throughout exactly once, and rewinding should show the folder's current names.

ReadFolder builds its reply from scratch on every request. It writes ".", ".." and every name now in `folder->names` into a fresh buffer, then sends the part that starts at `offset`. The offsets handed out with the entries are byte positions in that buffer, because AddEntry passes `buffer.size()` after growing it. Such a position is only meaningful as long as the buffer is laid out the same way the next time, and nothing ensures that: an unlink, create or rename between two requests changes the layout, and the old offset then points somewhere else.

Take a folder with 300 files named f000 to f299. An entry with a four-character name takes 32 bytes in the readdir format, and so do "." and "..", so the full listing is 9664 bytes. A first request for 4096 bytes returns 128 entries: the two dots and f000 to f125. If the program deletes those 126 files before it reads on, the rebuilt buffer is only 5632 bytes long. The next request comes with offset 4096, which now falls on f252. The names f126 to f251 are never reported, although all of them still exist, and a final rmdir would then presumably fail because the folder is not empty.

Additions do the opposite: a name that sorts before the current position pushes later entries up, so an entry already reported comes again. With names of different lengths the offset can even land in the middle of an entry, and the kernel then gets bytes that do not form a valid one. A small folder hides all this, since its whole listing fits in the first reply and the next request only finds the end.

The remedy is to let one pass over an open folder read from one fixed listing. OpenFolder gives each open folder its own number in `info->fh`, which the kernel passes back with each later request on that handle. ReadFolder keeps the built listing under that number and slices later replies from it. In the example, the second request still sees the 9664-byte listing, offset 4096 is still the start of f126, and the remaining 174 names follow in order. Names deleted meanwhile may still be reported if they were in the listing, and names added later may be missing, which POSIX allows for readdir.

I considered giving each name a permanent number and using that as the offset. That would also survive changes, but the names live in a map from name to inode number, so it would need a second ordering in every folder, kept up to date by each operation that changes names. The names maps also describe what is on the disk, and I prefer not to mix listing positions into that model. Keeping the listing per handle leaves the change within opening, reading and releasing a folder.

The listing must be rebuilt at offset 0. A program that calls rewinddir expects the current names, and the next request after it starts at 0 again. I build it at the first read and not at opendir, so an open whose reply never arrives leaves nothing behind. If the first request on a handle has a non-zero offset, there is no stored listing yet, so one is built then as well, and the request is served from the folder as it stands, just as today.

ReleaseFolder now has something to give back. It takes `g_mutex` like the other handlers, erases the listing and replies with 0. It does not check for power, so closing a folder after the cut still succeeds as it does now. ReadFolder keeps its check for power before it touches a listing, so a stored listing cannot be read once the power is gone.

A test should create a few hundred files, read the folder with requests smaller than its listing, unlink each name as it is returned, and check that all names are seen and that the folder can be removed. A second case should add or delete a name, call rewinddir on the same handle and expect the new state. Two handles open on one folder, at different positions, should not disturb each other.

@@ -109,6 +109,11 @@
 std::vector<std::string> g_log;
 unsigned g_max_write = 0;
 
+// What each open folder is being read from, by the number its opendir gave out. The offsets of
+// readdir are places in this text, so it must stay as it is while names come and go.
+std::map<uint64_t, std::string> g_listings;
+uint64_t g_next_listing = 1;
+
 fuse_session* g_session = nullptr;
 std::string g_mount_point;
 pthread_t g_loop_thread{};
@@ -535,6 +540,7 @@
     fuse_reply_err(request, node == nullptr ? ENOENT : ENOTDIR);
     return;
   }
+  info->fh = g_next_listing++;  // the listing itself is made at the first read
   fuse_reply_open(request, info);
 }
 
@@ -547,7 +553,19 @@
                     static_cast<off_t>(buffer.size()));
 }
 
-void ReadFolder(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+// All entries of the folder as it stands now, in the form readdir replies with.
+std::string ListFolder(fuse_req_t request, const Node& folder) {
+  std::string buffer;
+  AddEntry(request, buffer, ".", folder);
+  AddEntry(request, buffer, "..", *Find(folder.parent));  // the root is its own parent
+  for (const auto& [name, child] : folder.names) AddEntry(request, buffer, name, *Find(child));
+  return buffer;
+}
+
+// One pass over an open folder reads one listing, whatever happens to the names meanwhile; a
+// read from the start (the first one, or after rewinddir) takes a new one.
+void ReadFolder(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset,
+                fuse_file_info* info) {
   const std::lock_guard lock(g_mutex);
   if (!Powered(request)) return;
   const Node* folder = Find(ino);
@@ -555,15 +573,17 @@
     fuse_reply_err(request, ENOTDIR);
     return;
   }
-  std::string buffer;
-  AddEntry(request, buffer, ".", *folder);
-  AddEntry(request, buffer, "..", *Find(folder->ino == FUSE_ROOT_ID ? ino : folder->parent));
-  for (const auto& [name, child] : folder->names) AddEntry(request, buffer, name, *Find(child));
+  const auto [listing, added] = g_listings.try_emplace(info->fh);
+  std::string& buffer = listing->second;
+  if (added || offset == 0) buffer = ListFolder(request, *folder);
   const std::size_t start = std::min(static_cast<std::size_t>(offset), buffer.size());
   fuse_reply_buf(request, buffer.data() + start, std::min(size, buffer.size() - start));
 }
 
-void ReleaseFolder(fuse_req_t request, fuse_ino_t, fuse_file_info*) {
+// The listing goes with the open folder, even without power.
+void ReleaseFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+  const std::lock_guard lock(g_mutex);
+  g_listings.erase(info->fh);
   fuse_reply_err(request, 0);
 }
 
